The option tests let some faults in `--save` through. If a program refused its command line but still left the chart it had been asked to save, no test would notice. The upper and mixed case test asks for each file in one spelling of `--save` only, so a fault in, say, `--save=` with a PNG name would pass. A wrong extension given as `--save=chart.txt` is not tried either. Please cover these cases. The tests that save files should also stop when their temporary folder cannot be made, rather than write into the working directory.

The save test makes one run of `screen_probe` with three files: the PNG as `--save` followed by a name, the SVG as `--save=` joined to its name, and the CSV again as two words. The test name promises either spelling and any case of the extension, but each extension meets just one spelling. If the joined form handled `a.PNG` wrongly, for example by refusing the PNG extension in any case, this run would still be green, because `a.PNG` never arrives in the joined form.

The refusal side has a related hole. The row `{{"--save=chart.png", "-x"}, "«-x»"}` puts a good `--save` in front of a bad word, but `chart.png` is a relative name and the loop simply hands `c.args` to `Probe`. There is no folder of the test's own where a leftover file could be looked for. A program that names `-x`, returns 2 and still writes the chart would leave it in the working directory, and the test would not see it.

For the first hole I keep the present run exactly as it is and add a second round with the spellings exchanged. In the first round the arguments are `--save`, png, `--save=` plus svg, `--save`, csv. In the second they are `--save=` plus png, `--save`, svg, `--save=` plus csv. Both rounds mix the two forms in one command line, so that property is kept, and between them every one of the three extensions is asked for both ways. Putting all six requests into one run would be shorter, but it would also bring in two files of the same format, which is a separate question. A `SCOPED_TRACE` tells which round failed, since the checks inside are identical.

For the second hole I write a separate test instead of stretching the table, because its argument lists are fixed text and a path in a temporary folder is known only at run time. I use `screen_probe` with the input `1\n`, since the save test already relies on that combination to produce a PNG and an SVG. An empty folder then means that the refusal stopped the saving, and not that the program had nothing to draw. With `--save`, the path of `chart.png` and then `-x`, I expect exit code 2, `«-x»` in the errors and no entries in the folder. The same goes for `other.png` as a stray word.

It is worth asking whether a program might create the file as soon as it reads a good `--save`, before it reaches the bad word. The existing check on `Entries()` argues against it: `c.Csv` is accepted and yet no such file appears when the run has no table. So files are probably opened only when there is something to write, and an empty folder after a refusal is a fair expectation.

`TemporaryFolder` documents that its path is empty when the folder could not be made. In that case `folder.path() / "a.PNG"` is simply `a.PNG`, and the present test would save into the working directory before failing on the entries. An `ASSERT_FALSE` on the empty path, placed before any run, stops both folder tests at the real cause. It has to be an assert and not an expect, because continuing is exactly what does the harm.

The table also gains `--save=chart.txt`. Its neighbours try wrong extensions only as two words, so the joined form of a refused extension is missing there. I expect plain `chart.txt` in the errors, without the quotation marks. Whether the message quotes the file name or the whole word `--save=chart.txt` still has to be checked, and the row should not decide it; either way the user is told which file is meant.

What remains is small. The type `TemporaryFolder` is now used in two tests, so it gets a using-declaration beside the other two. The file uses `std::vector` directly, and more so with the new argument list, so it includes `<vector>` itself instead of relying on the support headers. The comment above the save test needs a sentence about the second round.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "program_run.h"
 #include "test_files.h"
@@ -11,6 +12,7 @@
 
 using testing_support::ProgramRun;
 using testing_support::RunProgramWithArgs;
+using testing_support::TemporaryFolder;
 
 ProgramRun Probe(const std::vector<std::string>& args) {
     return RunProgramWithArgs("console_probe", "0\n", args);
@@ -41,6 +43,7 @@
         {{"--save", ".png"}, "«.png»"},
         {{"--save", ".csv"}, "«.csv»"},
         {{"--save", "table.csv.txt"}, "«table.csv.txt»"},
+        {{"--save=chart.txt"}, "chart.txt"},
         {{"--save=chart.png", "-x"}, "«-x»"},
     };
     for (const auto& c : cases) {
@@ -51,20 +54,41 @@
     }
 }
 
+// A good --save in front of the refused word saves nothing either; run with
+// screen_probe, which does write its charts when it is not refused.
+TEST(Options, ARefusedCommandLineSavesNothing) {
+    for (const char* refused : {"-x", "other.png"}) {
+        const TemporaryFolder folder;
+        ASSERT_FALSE(folder.path().empty());
+        const std::string png = (folder.path() / "chart.png").string();
+        const ProgramRun run = RunProgramWithArgs("screen_probe", "1\n", {"--save", png, refused});
+        EXPECT_EQ(run.exitCode, 2) << refused;
+        EXPECT_NE(run.errors.find("«" + std::string(refused) + "»"), std::string::npos) << run.errors;
+        EXPECT_TRUE(folder.Entries().empty()) << refused;
+    }
+}
+
 // The format follows the extension in any case: a.PNG is a PNG, b.Svg an
 // SVG, c.Csv a table file, which a run that hands over no table (as the
-// probe) does not write.
+// probe) does not write. The second round swaps the spellings, so that each
+// file is asked for both ways.
 TEST(Options, SaveTakesEitherSpellingAndAnyCaseOfTheExtension) {
-    const testing_support::TemporaryFolder folder;
-    const std::string png = (folder.path() / "a.PNG").string();
-    const std::string svg = (folder.path() / "b.Svg").string();
-    const std::string csv = (folder.path() / "c.Csv").string();
-    const ProgramRun run =
-        RunProgramWithArgs("screen_probe", "1\n", {"--save", png, "--save=" + svg, "--save", csv});
-    EXPECT_EQ(run.exitCode, 0) << run.errors;
-    EXPECT_EQ(testing_support::ReadFile(png).substr(0, 8), "\x89PNG\r\n\x1a\n");
-    EXPECT_EQ(testing_support::ReadFile(svg).substr(0, 5), "<svg ");
-    EXPECT_EQ(folder.Entries(), (std::vector<std::string>{"a.PNG", "b.Svg"}));
+    for (const bool swapped : {false, true}) {
+        SCOPED_TRACE(swapped ? "second round, spellings swapped" : "first round");
+        const TemporaryFolder folder;
+        ASSERT_FALSE(folder.path().empty());
+        const std::string png = (folder.path() / "a.PNG").string();
+        const std::string svg = (folder.path() / "b.Svg").string();
+        const std::string csv = (folder.path() / "c.Csv").string();
+        const std::vector<std::string> args =
+            swapped ? std::vector<std::string>{"--save=" + png, "--save", svg, "--save=" + csv}
+                    : std::vector<std::string>{"--save", png, "--save=" + svg, "--save", csv};
+        const ProgramRun run = RunProgramWithArgs("screen_probe", "1\n", args);
+        EXPECT_EQ(run.exitCode, 0) << run.errors;
+        EXPECT_EQ(testing_support::ReadFile(png).substr(0, 8), "\x89PNG\r\n\x1a\n");
+        EXPECT_EQ(testing_support::ReadFile(svg).substr(0, 5), "<svg ");
+        EXPECT_EQ(folder.Entries(), (std::vector<std::string>{"a.PNG", "b.Svg"}));
+    }
 }
 
 }  // namespace
